Several fruit slicing tests repeat the same working by hand. The two pointer positions 40 pixels outside a fruit's box are worked out both for the pressed swipe and for the move without a press. Sprite positions are compared one coordinate at a time in three tests, and the numbered sword and fruit sounds are summed by two near-identical loops. The limits for each throw direction sit inline in the long curve test and hide its timing checks. Give each of these a single definition so the tests read as scenarios. Every existing check must stay at least as strict as it is.

The tests here check the right things, but several of them carry their own copy of the same small calculation. The cost shows up on the next change: someone who alters the margin around a fruit's box, or the way a position is compared, has to find every copy. A reader also has to compare the copies to be sure that they really are the same. I want to remove that repetition without changing what any test demands of the game.

The clearest case is the swipe. `swipeThrough` takes the sprite's bounds and builds a press at `b.x - 40` and a move and release at `b.right() + 40`, all at `b.y + b.h / 2`. The test that slices a coin fruit first moves the pointer over the fruit without pressing, and it derives the same two points again from its own `b`. That check only means something if the unpressed path is the same as the pressed one. Today the two paths match only because both places happen to contain the same arithmetic.

I therefore put the two points into one fixture function, `besideBox`, which returns them as a pair. `swipeThrough` presses at the left point, then moves to and releases at the right one. The coin test moves to the left point and then to the right one without a press. For a box at x 200, y 300, 100 wide and 80 high, the present expressions give (160, 340) and (340, 340), and `besideBox` gives exactly the same two points. The order and number of pointer calls stay the same in both places.

An alternative is a flag on `swipeThrough` that says whether to press. I decide against it, because the unpressed version is not a swipe: it has no press and no release, and it starts with a move to the left point. A flag would turn a three-call helper into two branches that share only the coordinates. Sharing just the coordinates is the smaller and clearer step.

The box is only valid until the fruit moves. `swipeThrough` already says that no frame runs between taking the bounds and the arrival of the move, and that remains true because it asks for the points immediately before using them. The coin test takes its points after its `frames(20)` and runs no frame before the two moves. The comment on `besideBox` states this limit, since a future caller might otherwise keep the points across a frame.

The second repetition is the position check. The curve test compares x and y separately with a tolerance of 1e-6, once for the middle and once for the end. The bomb test and the pause test compare x and y exactly. I add `expectAt`, which takes a node, the expected point, a tolerance and a short text. The curve test passes 1e-6, and the other two pass 0.

Passing 0 must not weaken the exact checks. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 it accepts only equal coordinates. Take a sprite at x 640.0000005 where 640 is expected: the curve test accepts it today, and it still does with 1e-6. The pause test's `EXPECT_EQ` would reject the same value, and so does `expectAt` with 0. I make the tolerance a required argument, so that each call states how strict it is and nobody inherits a loose default.

I also consider comparing whole `eng::Point` values with `EXPECT_EQ`, since `Point` has an equality operator. That would serve the two exact checks, but not the curve test, which needs a tolerance. `Point` declares no printing of its own either, so a failure would probably show raw bytes instead of coordinates. Two `EXPECT_NEAR` calls inside the helper print both numbers and their difference.

A shared assertion has one drawback: a failure reports the line inside the helper, not the line of the test that called it. The text argument makes up for this. The middle and the end of the flight get different texts, the pause check gets one that it lacks today, and the bomb keeps its present message. That message is attached only to the x comparison now and will cover y as well.

`expectAt` takes the node, not the whole fruit, on purpose. The curve test already holds `sprite` and checks its parent after the flight is over. If the helper took the fruit, it would have to reach the sprite through a fruit that the game has just finished with, and would rely on the game leaving that pointer in place. Passing `*sprite` keeps the comparison on the very object that the test watches today.

The sound check has two loops that differ only in the name and the number of variants, five for `SwordSound` and six for `FruitSound`. `playedVariants` takes both as arguments and returns the sum. If `SwordSound3` played once and no other sword sound did, the present loop leaves `swords` at 1 and the helper returns 1. If two different variants played, both forms give 2 and the test fails, as it should.

The largest piece is the loop that checks each fruit's flight against its direction. It sits in the middle of the curve test, so the setup and the timing checks are separated by a long list of limits. I move those limits into `expectFlightFits`, and the test calls it for each fruit of the group. The `continue` that ends the bottom case becomes a `return`, which has the same effect because nothing follows for that fruit. A throw from the bottom that starts at x 426 must still end at 853, and one from 640 must still end at 640.

I do not move the checks on `first` that follow the loop, such as `fl.mid.x` against `std::trunc(fl.end.x / 2)`. They apply to the first fruit only, and the expected start depends on the measured `box`. Moving them into the helper would extend them to the whole group, which is a new claim about the game and not a simplification. The limits themselves, including the `-638` and `320` for reversed ends, move with their explanation and keep their values.

No new test case is needed, because the existing tests exercise every helper. What has to be verified is equivalence: the same coordinates, tolerances, limits and variant counts, with each assertion still running at the same moment relative to the frames. The helpers belong in the fixture next to `swipeThrough`, where later tests of this game can find them. `std::pair` needs no further include, since the shared test support header already brings in `<utility>`.

@@ -107,15 +107,60 @@
         ADD_FAILURE() << "no such fruit in 500 throws";
         return nullptr;
     }
+    // The points 40 pixels to the left and to the right of the fruit's box, at half its height.
+    // They fit the fruit only until the next frame moves it.
+    static std::pair<eng::Point, eng::Point> besideBox(const Fruit& f) {
+        const eng::Rect b = f.fruitSprite->bounds();
+        const double y = b.y + b.h / 2;
+        return {eng::Point{b.x - 40, y}, eng::Point{b.right() + 40, y}};
+    }
     // A swipe straight through the fruit's box, in one pointer move.
     void swipeThrough(const Fruit& f) {
         // The press and the release both lie 40 pixels outside the box, and no pointer position
         // falls on the fruit. Only a test of the whole segment between two positions can slice it.
         // No frame runs in between, so the box is still valid when the move arrives.
-        const eng::Rect b = f.fruitSprite->bounds();
-        rt->stage().pointerDown({b.x - 40, b.y + b.h / 2});
-        rt->stage().pointerMove({b.right() + 40, b.y + b.h / 2});
-        rt->stage().pointerUp({b.right() + 40, b.y + b.h / 2});
+        const auto [left, right] = besideBox(f);
+        rt->stage().pointerDown(left);
+        rt->stage().pointerMove(right);
+        rt->stage().pointerUp(right);
+    }
+    // The sprite lies at `p`, each coordinate within `tolerance` (0: exactly). A failure is
+    // reported on the lines below, so `what` has to tell which check of the test it was.
+    static void expectAt(const eng::Node& sprite, eng::Point p, double tolerance, const std::string& what) {
+        EXPECT_NEAR(sprite.x, p.x, tolerance) << what;
+        EXPECT_NEAR(sprite.y, p.y, tolerance) << what;
+    }
+    // The limits on a flight's points, which depend on the side the fruit is thrown from.
+    static void expectFlightFits(const Fruit& f) {
+        const FruitNinja::Flight& g = f.flight;
+        if (f.direction == FruitNinja::FromBottom) {
+            EXPECT_TRUE(g.start.x == 426 || g.start.x == 640 || g.start.x == 853);
+            // The outer starts mirror each other: 1279 - 426 = 853 and 1279 - 853 = 426. The
+            // centre needs its own case, since the same sum would give 639 instead of 640.
+            EXPECT_EQ(g.end.x, g.start.x == 640 ? 640 : 1279 - g.start.x) << "the x values cross";
+            EXPECT_EQ(g.mid.x, 640);
+            EXPECT_GE(g.mid.y, 160);
+            EXPECT_LE(g.mid.y, 266);
+            return;
+        }
+        EXPECT_GE(g.start.y, 400);
+        EXPECT_LE(g.start.y, 800);
+        if (f.direction == FruitNinja::FromLeft) {
+            EXPECT_GE(g.end.x, 960);
+            EXPECT_LE(g.end.x, 1920);
+        } else {
+            // These are the limits that reversed ends of 320 and -640 give in the formula tested
+            // above: -638 is the lowest result, and 320 itself is possible only for r = 0.
+            EXPECT_GE(g.end.x, -638);
+            EXPECT_LE(g.end.x, 320);
+            EXPECT_EQ(g.mid.x, 640);
+        }
+    }
+    // How many times the sounds `prefix` 1 to `prefix` `variants` were started, taken together.
+    int playedVariants(const std::string& prefix, int variants) const {
+        int count = 0;
+        for (int k = 1; k <= variants; ++k) count += played(prefix + std::to_string(k));
+        return count;
     }
     std::string hud(const std::string& path) { return main->text("minigame/hudMc/" + path)->text; }
     bool endShown() { return node("minigame/endScreenMc").visible; }
@@ -138,32 +183,7 @@
         // worked out from this width further down.
         const eng::Rect box = first->fruitSprite->bounds(&game->actionLayer());
         EXPECT_DOUBLE_EQ(first->fruitSprite->scaleX, 0.75);
-        for (const auto& f : group) {
-            const FruitNinja::Flight& g = f->flight;
-            if (f->direction == FruitNinja::FromBottom) {
-                EXPECT_TRUE(g.start.x == 426 || g.start.x == 640 || g.start.x == 853);
-                // The outer starts mirror each other: 1279 - 426 = 853 and 1279 - 853 = 426. The
-                // centre needs its own case, since the same sum would give 639 instead of 640.
-                EXPECT_EQ(g.end.x, g.start.x == 640 ? 640 : 1279 - g.start.x) << "the x values cross";
-                EXPECT_EQ(g.mid.x, 640);
-                EXPECT_GE(g.mid.y, 160);
-                EXPECT_LE(g.mid.y, 266);
-                continue;
-            }
-            EXPECT_GE(g.start.y, 400);
-            EXPECT_LE(g.start.y, 800);
-            if (f->direction == FruitNinja::FromLeft) {
-                EXPECT_GE(g.end.x, 960);
-                EXPECT_LE(g.end.x, 1920);
-            } else {
-                // These are the limits that reversed ends of 320 and -640 give in the formula
-                // tested above: -638 is the lowest result, and 320 itself is possible only for r =
-                // 0.
-                EXPECT_GE(g.end.x, -638);
-                EXPECT_LE(g.end.x, 320);
-                EXPECT_EQ(g.mid.x, 640);
-            }
-        }
+        for (const auto& f : group) expectFlightFits(*f);
         if (first->direction == FruitNinja::FromLeft) {
             EXPECT_EQ(fl.start.x, std::trunc(-box.w - 100));
             EXPECT_EQ(fl.mid.x, std::trunc(fl.end.x / 2));
@@ -179,12 +199,10 @@
         // A flight takes 90 frames, so 45 are its half. The middle is a point the curve passes
         // through, not a control point that merely pulls it.
         frames(45);
-        EXPECT_NEAR(sprite->x, fl.mid.x, 1e-6);
-        EXPECT_NEAR(sprite->y, fl.mid.y, 1e-6);
+        expectAt(*sprite, fl.mid, 1e-6, "the middle at half time");
         first->isBomb = true;   // its miss costs nothing
         frames(45);
-        EXPECT_NEAR(sprite->x, fl.end.x, 1e-6);
-        EXPECT_NEAR(sprite->y, fl.end.y, 1e-6);
+        expectAt(*sprite, fl.end, 1e-6, "the end at full time");
         EXPECT_EQ(sprite->parent(), nullptr) << "a fruit at the end of its flight is removed";
     }
     EXPECT_EQ(directions.size(), 3u) << "left, right and bottom all seen";
@@ -238,9 +256,9 @@
     f->hasCoin = true;
     frames(20);
     // Moving over it without a press slices nothing.
-    const eng::Rect b = f->fruitSprite->bounds();
-    rt->stage().pointerMove({b.x - 40, b.y + b.h / 2});
-    rt->stage().pointerMove({b.right() + 40, b.y + b.h / 2});
+    const auto [left, right] = besideBox(*f);
+    rt->stage().pointerMove(left);
+    rt->stage().pointerMove(right);
     EXPECT_FALSE(f->sliced);
     swipeThrough(*f);
     EXPECT_TRUE(f->sliced);
@@ -252,13 +270,9 @@
     EXPECT_EQ(Data::highscores[7], 30) << "a new best is stored at once";
     EXPECT_EQ(f->fruitSprite->parent(), nullptr);
     EXPECT_EQ(game->halvesFlying(), 2);
-    int swords = 0, fruits = 0;
-    // One of several numbered variants may play, so the counts are summed over the variants and
-    // the total has to be one.
-    for (int k = 1; k <= 5; ++k) swords += played("SwordSound" + std::to_string(k));
-    for (int k = 1; k <= 6; ++k) fruits += played("FruitSound" + std::to_string(k));
-    EXPECT_EQ(swords, 1);
-    EXPECT_EQ(fruits, 1);
+    // Any one of several numbered variants may play, so the total over them has to be one.
+    EXPECT_EQ(playedVariants("SwordSound", 5), 1);
+    EXPECT_EQ(playedVariants("FruitSound", 6), 1);
     wait(1.05);
     EXPECT_EQ(game->halvesFlying(), 0) << "halves fly for 1 s and are removed";
 }
@@ -323,8 +337,7 @@
     // are compared.
     wait(2);
     EXPECT_EQ(Data::money, 100 + coins);
-    EXPECT_EQ(bomb->fruitSprite->x, at.x) << "the sliced bomb stays where it was";
-    EXPECT_EQ(bomb->fruitSprite->y, at.y);
+    expectAt(*bomb->fruitSprite, at, 0, "the sliced bomb stays where it was");
     EXPECT_NE(bomb->fruitSprite->parent(), nullptr);
 
     // Replay in place clears it and throws again at once.
@@ -349,8 +362,7 @@
     ASSERT_TRUE(game->paused());
     const double x = f->fruitSprite->x, y = f->fruitSprite->y;
     frames(30);
-    EXPECT_EQ(f->fruitSprite->x, x);
-    EXPECT_EQ(f->fruitSprite->y, y);
+    expectAt(*f->fruitSprite, {x, y}, 0, "the pause holds the fruit still");
     swipeThrough(*f);
     EXPECT_FALSE(f->sliced) << "nothing is sliced while paused";
     tap("minigame/pauseButton");
